The recorder looks for a microphone only when it is created. If none is connected at that moment, or the audio system cannot start, starting a recording fails until the program is restarted, even after a microphone has been plugged in. If the microphone disappears later, starting a recording still reports success on a device that SDL has already given up. Starting a recording should instead try again to get a working capture device in both situations, and fail only when that attempt fails. A failed attempt must leave the sound already recorded in place, so that it can still be saved.

Today the constructor makes the one attempt at getting a capture device. It starts the SDL audio subsystem, stores the SDL error in captureError_ and returns early if that fails, and otherwise calls openCapture. The comment at the top of the file says the same: the device is opened once, on construction. Record then only tests captureDevice_ and returns false when it is zero, so a bad moment at startup decides the matter for the lifetime of the object.

The same test is too weak in the other direction. A nonzero captureDevice_ says that an open succeeded at some time, not that the hardware is still there. SDL keeps the id valid after it loses a device, but SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED, whereas a healthy open device is reported as paused or playing. Record never asks, so it goes on with a dead device and the user probably gets silence or nothing at all.

Two examples show the difference. Suppose no microphone is present at construction, so captureDevice_ is 0, and one is plugged in afterwards. Under the present lines each call to Record returns false; under the new ones Record calls openCapture again, gets a nonzero id and carries on. Now suppose captureDevice_ is 2 and its status is SDL_AUDIO_STOPPED. Today the check passes because 2 is not zero; afterwards device 2 is closed, captureDevice_ becomes 0, and a fresh open decides whether Record goes on or returns false.

I want the retry in Record rather than in a timer or in canRecord. Record is the moment when a device is really needed, and it already reports failure through its return value. canRecord is a const getter in the header that compares captureDevice_ with zero, and opening hardware from there would be a surprising side effect. For a retry to cover a failed subsystem start as well, the SDL_InitSubSystem call has to move from the constructor into openCapture. There it runs only while sdlUp_ is false, so a later reopen does not start the subsystem a second time. That matters because SDL counts these starts, and the destructor probably balances just one of them.

The order of steps for a lost device needs care. A recording may still be marked as running when the device vanishes, so Stop comes first; otherwise a failed reopen could leave that state behind with no device. The close must also happen without lock_ held. SDL runs the callback on its own thread, and closing waits for that thread, so holding the mutex that the callback may be waiting for could deadlock. Record holds no lock at that point, which makes it a safe place.

The failure path has to return before the buffer is emptied. The comment in Record says that emptying happens together with setting the flag, after Stop, so returning from the device check leaves the earlier samples alone. This is useful in practice: the recorder window skips saving only when sampleCount is zero, so an earlier take remains available to save after the microphone has gone. When there was no device to begin with, a failed retry also does not call Stop, so a running playback continues as it does now.

There are limits that I accept. SDL can only report a loss that it has noticed, and some audio backends may notice it only while capturing, so the first recording after unplugging may still start on the dead device. If the window disables its record control whenever canRecord is false, the retry for a missing device cannot be reached from there; that still has to be checked. The lost-device case does not depend on it, because captureDevice_ stays nonzero until Record looks at it.

A test should pin down the retry by constructing a Recorder with an SDL audio driver name that does not exist, checking that Record returns false, then selecting the dummy driver and expecting Record to return true with canRecord true as well. Another should check that calling Record twice on a healthy device still succeeds both times. The loss of real hardware is hard to provoke in an automated test, so I would try that path by hand with a USB microphone.

@@ -1,8 +1,9 @@
 /*
  * Collects sound from an SDL capture callback in a byte buffer, plays that buffer through a second
- * device and writes it out as a WAV file. The capture device is opened once, on construction, and
- * stays paused except while recording; playback opens a device of its own each time. SDL runs the
- * callback on its own thread, so the buffer is read and changed under lock_.
+ * device and writes it out as a WAV file. The capture device is opened on construction, and again by
+ * Record when there is none or SDL has lost it. It stays paused except while recording; playback
+ * opens a device of its own each time. SDL runs the callback on its own thread, so the buffer is
+ * read and changed under lock_.
  */
 #include "maintenance/recorder/recorder.h"
 
@@ -17,11 +18,7 @@
     // SDL would otherwise take SIGTERM and SIGINT for events nobody reads;
     // the program handles them itself.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    sdlUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!sdlUp_) {
-        captureError_ = QString::fromUtf8(SDL_GetError());
-        return;
-    }
+    // A failure here is not final: Record tries again.
     openCapture();
 }
 
@@ -36,6 +33,14 @@
 
 bool Recorder::openCapture()
 {
+    // SDL counts the starts of a subsystem, so a later call leaves it alone once it is up.
+    if (!sdlUp_) {
+        sdlUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!sdlUp_) {
+            captureError_ = QString::fromUtf8(SDL_GetError());
+            return false;
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16LSB;
@@ -64,7 +69,16 @@
 
 bool Recorder::Record()
 {
-    if (!captureDevice_) return false;
+    // An open device is paused or playing; SDL calls it stopped once the hardware behind it is gone.
+    if (captureDevice_ && SDL_GetAudioDeviceStatus(captureDevice_) == SDL_AUDIO_STOPPED) {
+        // Stop comes first, so that no recording is left marked as running if the reopening fails.
+        // Closing waits for the callback, which may be waiting for lock_, so lock_ is not held here.
+        Stop();
+        SDL_CloseAudioDevice(captureDevice_);
+        captureDevice_ = 0;
+    }
+    // On failure the samples of the last recording stay, and can still be played or saved.
+    if (!captureDevice_ && !openCapture()) return false;
     // Ends a playback or an earlier recording. The buffer is then emptied and the flag set under
     // one lock, so the new recording starts from nothing.
     Stop();
